The mixing benchmarks time one second of output with one channel playing. That average hides what can break the sound: a single device-sized block that takes longer to mix than it plays. We want the benchmarks to show how much of a block's playing time mixing takes, typically and in the slowest blocks, and how many blocks come too late. They should cover 256-frame and 1024-frame blocks with one channel, and 1024-frame blocks with eight, for the four kinds of sound already measured. Existing benchmark names and counters must stay as they are.

The mixing side of this benchmark answers one question today. According to its own comment, `mixOneSecond` measures the CPU time of mixing one second of output offline with one channel playing, and the time per iteration is the time per second of sound. That figure is useful for the total load on the machine. It says nothing about how the work is distributed within that second.

The distribution matters because the engine does not hand the device a second at a time. `AudioEngine::init` takes a buffer size with a default of 1024 frames, and the device pulls 16-bit stereo block by block. At 44100 frames per second, a block of 1024 frames plays for about 23.2 ms and a block of 256 frames for about 5.8 ms. If a block takes longer than that to mix, the sound probably has a gap, however cheap the average is.

A worked example shows how much is hidden. Suppose one stretch inside a second costs 30 ms and the rest of that second costs 20 ms. The present benchmark sees an iteration of 50 ms, which looks comfortable for a full second of sound. If the 30 ms falls inside one block of 1024 frames, that block takes about 129% of its playing time and is late. The new measurement records that value for the block and counts it as late.

So I add a second mixing benchmark, `mixBlocks`, next to the existing one. Each iteration renders one block, and the block size and the channel count are benchmark arguments. It renders through the `int16_t` overload of `render`, because 16-bit frames are what the device asks for, and the cost of producing them belongs in the figure. The engine stays offline, so no sound hardware is needed and the blocks follow each other without waiting.

I considered giving `mixOneSecond` the two arguments instead. Google Benchmark appends arguments to a benchmark's name, so the four existing results would get new names and could no longer be compared directly with older runs. The meaning of an iteration would change as well, from a second of sound to a block. A separate function keeps the old series intact.

Both functions need the same four kinds of sound, and the switch that opens them sits inside `mixOneSecond`. Copying it would let the two benchmarks drift apart, so I move it into `openChannel`, which takes the engine and the `Mix` and returns the handle, or 0 on failure. The switch body stays as it is, including the long frequency slide for `slidingStream`. `mixOneSecond` still creates and initialises its engine first and still skips with "no channel" when the handle is 0.

Each block is timed with `std::chrono::steady_clock` around the `render` call alone. I use elapsed time and not CPU time, because the device's deadline passes in elapsed time too. The same reading goes to `SetIterationTime`, and the benchmarks are registered with `UseManualTime`. The reported time per iteration is then the mixing of the block, without the growth of the vector that stores the measurements.

The stored value is the load: the mixing time as a percentage of the block's playing time. A raw time would mean different things at 256 and at 1024 frames, while 100% is the limit at either size. For example, a 1024-frame block mixed in 2.322 ms has a load of about 10%, and a 256-frame block mixed in the same time has a load of about 40%. The `block_ms` counter gives the playing time, so the two can be converted into each other.

The mean, the 99th percentile and the maximum are already computed in `clockError`, in a lambda whose counter names end in `_ms`. I move that part into `reportSpread`, which takes the unit as a parameter. The lambda keeps the mean of absolute values, since only the clock errors can be negative. For a load that counter would merely repeat the mean.

The clock counters must come out exactly as before. Take the errors -2, 1 and 1 ms. The present lambda gives a mean of 0, a mean absolute value of about 1.33, and 2 for both the 99th percentile and the maximum, because the index 3 * 99 / 100 is 2 in the sorted absolute values. The new code gives the same four numbers under the same four names, since the percentile and the maximum still work on absolute values. An empty vector still adds no counters.

The maximum needs careful reading. The operating system can interrupt the benchmark in the middle of a block, and the first block runs with cold caches, so one outlier may not be the mixer's fault. I keep these blocks, because a real device would have to survive them too. The 99th percentile stands beside the maximum as the steadier figure, and `late_blocks` tells whether the limit was actually crossed. A block counts as late only above 100%, so one that takes exactly its playing time does not count.

For the arguments I choose 256 and 1024 frames with one channel, and 1024 frames with eight. Comparing the first two shows the fixed cost per block, which weighs more in a small block. Comparing the last two shows how the cost grows with the channels. A full grid of sizes and channel counts would make the output longer without answering another question. The explicit `Args` calls keep the three cases easy to see, and `ArgNames` labels the numbers in the output.

With eight channels, each one is opened by its own `openChannel` call and then started, so every channel has its own source and, for the sliding sound, its own slide. If any of them fails to open, the benchmark skips with the same "no channel" message as before. It does not measure a smaller mix than its name promises. The sounds are opened before the timing loop, so decoding the files and the module's prescan do not count towards a block.

There is no pass or fail here to assert, since the loads depend on the machine. What can be checked by running the benchmarks is the set of results: the four `mixOneSecond` names unchanged, the clock counters still present under their old names, and three `mixBlocks` results for each of the four sounds. In each of those, `load_p99_pct` cannot exceed `load_max_pct`, and `late_blocks` is 0 exactly when `load_max_pct` is at most 100. The opening comment speaks of two costs, so it has to name the third as well.

@@ -1,11 +1,13 @@
-// The audio engine's two costs that matter to the demo: how far its clock
-// is from the sound the device plays, and the CPU time of mixing.
+// The audio engine's three costs that matter to the demo: how far its clock
+// is from the sound the device plays, the CPU time of mixing, and how much
+// of a device block's playing time the mixing of that block takes.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr uint32_t rate = 44100;
+
+// Counters of how measurements spread: their mean as it is, and the 99th
+// percentile and the largest of their absolute values.
+void reportSpread(benchmark::State& state, const std::string& name, const std::string& unit,
+                  const std::vector<double>& values)
+{
+    if (values.empty()) return;
+    double sum = 0.0;
+    for (double v : values) sum += v;
+    std::vector<double> a(values.size());
+    std::transform(values.begin(), values.end(), a.begin(), [](double v) { return std::abs(v); });
+    std::sort(a.begin(), a.end());
+    state.counters[name + "_mean_" + unit] = sum / static_cast<double>(values.size());
+    state.counters[name + "_p99_" + unit] = a[a.size() * 99 / 100];
+    state.counters[name + "_max_" + unit] = a.back();
+}
 
 // The benchmark's sound files, made on first use and removed at exit.
 struct BenchFiles {
@@ -52,12 +70,9 @@
 
 enum class Mix { stream44k, stream48k, module, slidingStream };
 
-// CPU time of mixing one second of output offline, one channel playing
-// (the time per iteration is the time per second of sound).
-void mixOneSecond(benchmark::State& state, Mix mix)
-{
-    audio::AudioEngine engine;
-    engine.init(audio::Output::offline, rate);
+// Opens a looping channel of the given kind, not yet playing; 0 on failure.
+uint32_t openChannel(audio::AudioEngine& engine, Mix mix)
+{
     uint32_t ch = 0;
     switch (mix) {
     case Mix::stream44k: ch = engine.openFileStream(soundFile(44100).c_str(), audio::flag::loop); break;
@@ -71,6 +86,16 @@
         engine.slideAttribute(ch, audio::Attribute::frequency, 22050.0f, 3600000);
         break;
     }
+    return ch;
+}
+
+// CPU time of mixing one second of output offline, one channel playing
+// (the time per iteration is the time per second of sound).
+void mixOneSecond(benchmark::State& state, Mix mix)
+{
+    audio::AudioEngine engine;
+    engine.init(audio::Output::offline, rate);
+    const uint32_t ch = openChannel(engine, mix);
     if (ch == 0) {
         state.SkipWithError("no channel");
         return;
@@ -89,6 +114,50 @@
 BENCHMARK_CAPTURE(mixOneSecond, stream_48k_resampled, Mix::stream48k)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(mixOneSecond, module, Mix::module)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(mixOneSecond, stream_rate_sliding, Mix::slidingStream)->Unit(benchmark::kMillisecond);
+
+// The time one device block takes to mix, in the device's 16-bit format. A
+// block that takes longer to mix than it plays is late, however cheap the
+// average second is. Reported: the load, which is the mixing time in percent
+// of the block's playing time, and the number of blocks above 100.
+void mixBlocks(benchmark::State& state, Mix mix)
+{
+    const size_t block = static_cast<size_t>(state.range(0));
+    const int64_t channels = state.range(1);
+    audio::AudioEngine engine;
+    engine.init(audio::Output::offline, rate);
+    for (int64_t i = 0; i < channels; ++i) {
+        const uint32_t ch = openChannel(engine, mix);
+        if (ch == 0) {
+            state.SkipWithError("no channel");
+            return;
+        }
+        engine.play(ch, false);
+    }
+    const double blockSeconds = static_cast<double>(block) / rate;
+    std::vector<int16_t> out(block * 2);
+    std::vector<double> loadPct;
+    for (auto _ : state) {
+        // Elapsed time, not CPU time: the device's deadline is elapsed time too.
+        const auto start = std::chrono::steady_clock::now();
+        engine.render(out.data(), block);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(out.data());
+        state.SetIterationTime(taken.count());
+        loadPct.push_back(taken.count() * 100.0 / blockSeconds);
+    }
+    reportSpread(state, "load", "pct", loadPct);
+    state.counters["late_blocks"] =
+        static_cast<double>(std::count_if(loadPct.begin(), loadPct.end(), [](double v) { return v > 100.0; }));
+    state.counters["block_ms"] = blockSeconds * 1000.0;
+}
+BENCHMARK_CAPTURE(mixBlocks, stream_44k, Mix::stream44k)
+    ->ArgNames({"block", "channels"})->Args({256, 1})->Args({1024, 1})->Args({1024, 8})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mixBlocks, stream_48k_resampled, Mix::stream48k)
+    ->ArgNames({"block", "channels"})->Args({256, 1})->Args({1024, 1})->Args({1024, 8})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mixBlocks, module, Mix::module)
+    ->ArgNames({"block", "channels"})->Args({256, 1})->Args({1024, 1})->Args({1024, 8})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mixBlocks, stream_rate_sliding, Mix::slidingStream)
+    ->ArgNames({"block", "channels"})->Args({256, 1})->Args({1024, 1})->Args({1024, 8})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The clock's error on the dummy device. The dummy takes a block when it
 // calls back and then waits as long as the block lasts before it calls
@@ -148,20 +217,14 @@
         clockMs.push_back((s.heard - played) * 1000.0 / rate);
         handedMs.push_back((static_cast<double>(s.handed) - played) * 1000.0 / rate);
     }
-    auto report = [&](const char* name, std::vector<double>& e) {
+    // Errors of either sign cancel out in the mean, so the mean of their
+    // absolute values is reported as well.
+    auto report = [&](const char* name, const std::vector<double>& e) {
         if (e.empty()) return;
-        double sum = 0.0, sumAbs = 0.0;
-        for (double v : e) {
-            sum += v;
-            sumAbs += std::abs(v);
-        }
-        std::vector<double> a(e.size());
-        std::transform(e.begin(), e.end(), a.begin(), [](double v) { return std::abs(v); });
-        std::sort(a.begin(), a.end());
-        state.counters[std::string(name) + "_mean_ms"] = sum / static_cast<double>(e.size());
+        double sumAbs = 0.0;
+        for (double v : e) sumAbs += std::abs(v);
         state.counters[std::string(name) + "_meanabs_ms"] = sumAbs / static_cast<double>(e.size());
-        state.counters[std::string(name) + "_p99_ms"] = a[a.size() * 99 / 100];
-        state.counters[std::string(name) + "_max_ms"] = a.back();
+        reportSpread(state, name, "ms", e);
     };
     report("clock", clockMs);
     report("handed", handedMs);
